The export tests cannot tell how often the table-name dialog actually opens. If the export asks for a name once more than a test expects, the test blocks forever in the open dialog. If it asks less often, the unused answer stays pending and can fire in a later test. An extra or missing dialog should fail the test that caused it, without blocking it. Please also cover exporting under a second name into the same database, and check which questions appear when a table is replaced or the export is given up.

ExportChargesToAccess blocks in its own modal dialogs, so a test has to arrange its answers before the call. For the table name, the present helper Namen does this with QTimer::singleShot(0, ...). The timer fires once some event loop runs, and its lambda takes whatever QApplication::activeModalWidget() returns as the dialog to answer. When more names remain, the lambda calls Namen again before it closes the current dialog.

The weakness is that an answer is tied to a point in time and not to a dialog. Nothing connects the timer with the opening of an ExpTabName. The helper simply assumes that the next event loop belongs to the next table-name dialog. That holds while the export behaves as expected, but a test helper should be at its best when the export does not.

Take a test that supplies the single name "Geb" while the export, after a regression, asks for a name twice. Under the present lines the first dialog gets "Geb", no further timer is queued because the list is empty, and the second dialog waits in its event loop for input that never comes. The test run hangs and no expectation is reported. Under the new lines the second dialog is closed, the count is 2 where 1 is expected, and the test fails at that comparison.

The opposite case is quieter. If the export returns before any dialog opens, the timer from Namen stays pending. It has no context object, and its lambda captures the fixture's this pointer. It can therefore fire in the event loop of a later test, after the fixture that queued it has been destroyed. The failure then shows up in the wrong test, or as a crash.

There is also a trap inside the lambda itself. ASSERT_TRUE(dlg) returns from the lambda when the active modal widget is not an ExpTabName. The expectation is recorded, but whatever dialog is open at that moment remains open. So even the existing check can end in a hang instead of a clean failure.

I therefore want the dialog itself to trigger its answer. A small QObject installed as an event filter on the application sees the QEvent::Show of each ExpTabName and schedules the answer from there. The answer still has to go through a zero timer, because the show event arrives before the dialog's own event loop runs. Calling reject() or clicking the button directly in the filter would interfere with a dialog that is still being shown. The timer gets the dialog as its context object, so it is dropped if the dialog is destroyed first.

I considered keeping the recursive timer and adding a watchdog that closes leftover dialogs after a delay. That needs a time limit, which is either too short for a slow machine or a needless wait, and it would still not say which dialog was unexpected. The filter needs no time limit. It also fits the way the tests already script message boxes and file dialogs, where a helper object holds a queue of answers for its lifetime.

A dialog that opens with no name left is treated like one with an empty name: it is closed with reject(). Closing the name dialog leads to question 40262, and the scripted message boxes press Yes for a Yes/No question once their queue is empty, so the export should then give up and return. To make the surprise visible, the helper counts every opened dialog in geoeffnet. The existing counter gezeigt keeps its meaning, which is the number of dialogs in which a name was typed, because the first of those also triggers the screenshot.

Each test currently repeats the same three steps: choose the file, supply the names, call the export. I put them into one fixture function, Exportieren, because that is also the natural place for the comparison between opened dialogs and supplied names. It replaces the list of names and resets geoeffnet at each call, so a name left over from one export cannot slip into the next. The message box answers stay in the tests, since they belong to the individual scenario.

For the first test, the names are "" and the long name with the umlaut. Today the test checks that gezeigt is 1, and that alone does not state that two dialogs opened. With the new lines gezeigt is still expected to be 1, and geoeffnet has to be 2, one for the dialog closed without a name and one for the dialog that received it. The check that the active modal widget is the dialog also stays, now as an EXPECT_EQ, so that a mismatch is reported and the dialog is still answered.

The replacement test can say more about its third export. Its comment states that the unanswered question counts as Yes, but only the 5 rows support this. An export that replaced the table without asking would produce the same 5 rows. Requiring a second message box with the same text as the first closes this gap. In the same way, the test that gives up at the name should expect exactly one box, and its text should be that of 40262, because a missing database file alone does not show that the user was asked.

What is absent entirely is a second table in an existing database. The replacement test always uses "Geb", so a mistake that asks about any existing file, or that clears the whole database, would pass. I export 40 records as "Geb", reduce Anzahl to 5 and export again as "Januar" into the same file. No message box may appear, "Geb" must still hold 40 rows and "Januar" must hold 5. The progress bar must be gone there too, since this is an ordinary successful export like the one in the first test.

The new expectations rest on behaviour that the tests already rely on, so they should hold with the program as it is. I stay away from details I would have to guess, such as the column names of the exported table or what happens when the name is left empty twice in a row. The only new headers are deque and vector for the list of names. The filter class needs no Q_OBJECT macro, because it only overrides eventFilter and declares no signals or slots, so the build does not need an extra moc step for this test.

@@ -14,6 +14,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest/QTest>
+
+#include <deque>
+#include <vector>
 
 #include "data/GebDaten.h"
 #include "phonebook/TelbDatenbank.h"
@@ -47,20 +50,27 @@
         ShellFixture::TearDown();
     }
 
-    // Answers the table-name dialogs in turn: a name is typed and "Beenden"
-    // pressed; an empty one closes the dialog.
-    void Namen(std::vector<QString> namen) {
+    // Answers the table-name dialogs in the order in which they open: a name is typed and
+    // "Beenden" pressed; an empty one closes the dialog. Installed for its lifetime.
+    struct NamenDialoge final : QObject {
+        NamenDialoge() { qApp->installEventFilter(this); }
+
         // The timer fires once the dialog's own event loop runs, when the dialog is the active
-        // modal window. The list must hold at least one name.
-        QTimer::singleShot(0, [this, namen]() mutable {
-            auto* dlg = qobject_cast<ExpTabName*>(QApplication::activeModalWidget());
-            ASSERT_TRUE(dlg);
-            const QString name = namen.front();
-            namen.erase(namen.begin());
-            // The next answer is queued before this dialog closes, since control then returns to
-            // the export and not to the test. It runs when the following dialog has opened.
+        // modal window. It belongs to the dialog, so it cannot answer a later one.
+        bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+            auto* dlg = ereignis->type() == QEvent::Show ? qobject_cast<ExpTabName*>(objekt) : nullptr;
+            if (dlg)
+                QTimer::singleShot(0, dlg, [this, dlg] { Beantworten(dlg); });
+            return false;
+        }
+
+        void Beantworten(ExpTabName* dlg) {
+            ++geoeffnet;
+            EXPECT_EQ(QApplication::activeModalWidget(), dlg);
+            // A dialog without a name left for it is closed too, or it would block the test.
+            const QString name = namen.empty() ? QString() : namen.front();
             if (!namen.empty())
-                Namen(namen);
+                namen.pop_front();
             if (name.isEmpty()) {
                 dlg->reject();
                 return;
@@ -71,25 +81,37 @@
             if (++gezeigt == 1)
                 test::Bildschirmfoto(dlg, QStringLiteral("ExpTabName"));
             dlg->findChild<QPushButton*>(QStringLiteral("id1"))->click();
-        });
+        }
+
+        std::deque<QString> namen;
+        int geoeffnet = 0;
+        int gezeigt = 0;
+    };
+
+    // One export: `db` is chosen in the file dialog, `namen` answer the table-name dialogs. As
+    // many of these must open as there are names.
+    void Exportieren(const std::string& db, const std::vector<QString>& namen) {
+        dateien.Choose(db);
+        dialoge.namen.assign(namen.begin(), namen.end());
+        dialoge.geoeffnet = 0;
+        ExportChargesToAccess(&fenster);
+        EXPECT_EQ(dialoge.geoeffnet, static_cast<int>(namen.size()));
     }
 
     QWidget fenster;
     test::ScriptedFileDialogs dateien;
-    int gezeigt = 0;
+    NamenDialoge dialoge;
 };
 
 TEST_F(ExpTabNameTest, OhneNamenFragtErstUndExportiertDannAlle) {
     const std::string db = dir.File("geb.db");
-    dateien.Choose(db);
     boxes.Answer(IDNO); // 40262: do not give up
     // The empty name closes the first dialog, the No to the question keeps the export going, and
     // the second dialog gets the name.
-    Namen({"", QStringLiteral("Dezember 2026 Geb\u00FChren")});
-    ExportChargesToAccess(&fenster);
+    Exportieren(db, {"", QStringLiteral("Dezember 2026 Geb\u00FChren")});
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].text, LoadStr(40262));
-    EXPECT_EQ(gezeigt, 1);
+    EXPECT_EQ(dialoge.gezeigt, 1);
     EXPECT_EQ(dateien.Requests()[0].defaultExtension, "db");
     // The typed name is cut to 19 characters.
     EXPECT_EQ(test::SqlZeilen(db, "SELECT count(*) FROM \"Dezember 2026 Geb\xC3\xBCh\"", 1),
@@ -100,33 +122,42 @@
 
 TEST_F(ExpTabNameTest, VorhandeneTabelleFragt40263UndNeinLaesstSieStehen) {
     const std::string db = dir.File("geb.db");
-    dateien.Choose(db);
-    Namen({QStringLiteral("Geb")});
-    ExportChargesToAccess(&fenster);
+    Exportieren(db, {QStringLiteral("Geb")});
     // Five records instead of 40 make it visible whether the table was replaced.
     GlobalGebDaten().Anzahl = 5;
-    dateien.Choose(db);
     boxes.Answer(IDNO);
-    Namen({QStringLiteral("Geb")});
-    ExportChargesToAccess(&fenster);
+    Exportieren(db, {QStringLiteral("Geb")});
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     // The literal is split after \xDC because the b that follows is a hex digit.
     EXPECT_EQ(boxes.Boxes()[0].text, "Die Tabelles <Geb> existiert bereits!\n\xDC"
                                      "berschreiben?");
     EXPECT_EQ(test::SqlZeilen(db, "SELECT count(*) FROM Geb", 1), std::vector<std::string>{"40"});
     // Yes replaces it.
-    dateien.Choose(db);
-    Namen({QStringLiteral("Geb")});
     // No answer is queued for the question this time. The 5 rows show that it then counts as Yes.
-    ExportChargesToAccess(&fenster);
+    Exportieren(db, {QStringLiteral("Geb")});
+    // The table is not replaced without asking again.
+    ASSERT_EQ(boxes.Boxes().size(), 2u);
+    EXPECT_EQ(boxes.Boxes()[1].text, boxes.Boxes()[0].text);
     EXPECT_EQ(test::SqlZeilen(db, "SELECT count(*) FROM Geb", 1), std::vector<std::string>{"5"});
 }
 
+TEST_F(ExpTabNameTest, AndererNameKommtOhneFrageNebenDieErsteTabelle) {
+    const std::string db = dir.File("geb.db");
+    Exportieren(db, {QStringLiteral("Geb")});
+    GlobalGebDaten().Anzahl = 5;
+    Exportieren(db, {QStringLiteral("Januar")});
+    // The question is about a table of the same name, not about the file, which exists here.
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_EQ(test::SqlZeilen(db, "SELECT count(*) FROM Geb", 1), std::vector<std::string>{"40"});
+    EXPECT_EQ(test::SqlZeilen(db, "SELECT count(*) FROM Januar", 1), std::vector<std::string>{"5"});
+    EXPECT_EQ(fenster.findChild<QProgressBar*>(), nullptr);
+}
+
 TEST_F(ExpTabNameTest, AbbrechenBeimFehlendenNamenExportiertNichts) {
-    dateien.Choose(dir.File("geb.db"));
     boxes.Answer(IDYES);
-    Namen({""});
-    ExportChargesToAccess(&fenster);
+    Exportieren(dir.File("geb.db"), {""});
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(boxes.Boxes()[0].text, LoadStr(40262));
     // Giving up at the name leaves no trace: the chosen database file is not even created.
     EXPECT_FALSE(FileExists(dir.File("geb.db"), 0, 0));
 }
